With a history of 209 draws the walk tests a single draw, yet the test of that edge checks only that each way's hits add up to one. A report that puts the draw under the wrong number of hits still passes. For every way but the random one, check the hits, the mean hits and the three-or-more figure there against the plain computation.

The 209-draw part of the edge test reads `tested_draws`, then sums the `hits` entries of each strategy and expects 1. That proves that one draw was counted, but not that it was counted in the right place. Here the first draw that can be tested is also the last one, so the whole result of a way is a single hit count, and the test never looks at it. `mean_hits` and `three_or_more` are not read in this loop either.

Suppose the pick of "hot" shares two numbers with `draws[208]`. The right histogram is 0, 0, 1, 0, 0, 0, 0 with a mean of 2. If the report gave 0, 1, 0, 0, 0, 0, 0 and a mean of 1, the present loop would add up to 1 and pass. With the new checks the entries for 1 and 2 hits both fail, and so does the mean. Likewise, a way with three hits must show `three_or_more` as 1, and a way with two hits must show 0.

The plain histogram is already computed in the walk test, but its loop is written inline and ends at the literal 500, so it serves only one history length. I could call `PlainPick` once for t = 208 inside the edge test, but then the rule that turns picks into hits would stand in two places. I prefer to move the loop into a function, `PlainHits`, that ends at `draws.size()`, and to use it in both tests. For 500 draws it covers t = 208 to 499, exactly as the present loop does, and for 209 draws it covers t = 208 alone. The present loop already calls `PlainPick` at t = 208, so the edge test asks nothing new of it.

The random way needs care. Its picks come from the report's own generator, so no plain computation can predict them. I keep the check that its entries add up to one and skip the comparison after that, as the walk test does. The check that the array has seven entries comes after the skip as well, because the walk test makes that check only for the other ways. For those, the sum alone could not show a missing entry.

The history has to be kept in a variable now, since both the report and `PlainHits` need the same draws. The loop has a local counter that is also called `draws`, so I rename the counter to `total` to avoid shadowing. With one tested draw, the mean is simply the index of the only non-zero entry in the plain histogram, so I take the expected mean and the three-or-more figure from that index. I leave the 208-draw half alone, because it already expects an empty list of strategies, and `ExpectHolm` still runs on both reports.

@@ -181,6 +181,18 @@
   return Best(score);
 }
 
+// How many of the tested draws give one way of choosing 0, 1, ... 6 hits. Every draw with 208
+// before it is tested, so the first is draws[208] and a history of 209 draws has just that one.
+std::vector<int> PlainHits(const std::string& way, const std::vector<Draw>& draws) {
+  std::vector<int> hits(7, 0);
+  for (int t = 208; t < static_cast<int>(draws.size()); ++t) {
+    int hit = 0;
+    for (int n : PlainPick(way, draws, t)) hit += Holds(draws[t], n);
+    ++hits[hit];
+  }
+  return hits;
+}
+
 class ReportFigures : public ::testing::Test {
  protected:
   // Writes the draws as a history file, runs the report on it and parses the output. Truncate
@@ -318,12 +330,7 @@
     SCOPED_TRACE(name);
     EXPECT_NEAR(strategy["expected_three_or_more"].toDouble(), 292 * three_or_more_chance, 1e-9);
     if (name == "random") continue;  // drawn from the report's own generator
-    std::vector<int> hits(7, 0);
-    for (int t = 208; t < 500; ++t) {
-      int hit = 0;
-      for (int n : PlainPick(name, draws, t)) hit += Holds(draws[t], n);
-      ++hits[hit];
-    }
+    const std::vector<int> hits = PlainHits(name, draws);
     const QJsonArray shown = strategy["hits"].toArray();
     ASSERT_EQ(shown.size(), 7);
     int total = 0;
@@ -402,14 +409,26 @@
   EXPECT_TRUE(short_report["backtest"]["strategies"].toArray().isEmpty());
   ExpectHolm(short_report, 14);
 
-  const QJsonObject report = JsonReport(RandomHistory(209, 34), {"--simulations", "100"});
+  const std::vector<Draw> draws = RandomHistory(209, 34);
+  const QJsonObject report = JsonReport(draws, {"--simulations", "100"});
   EXPECT_EQ(report["backtest"]["tested_draws"].toInt(), 1);
   for (const QJsonValue& strategy : report["backtest"]["strategies"].toArray()) {
-    int draws = 0;
+    const std::string name = strategy["name"].toString().toStdString();
+    SCOPED_TRACE(name);
+    const QJsonArray shown = strategy["hits"].toArray();
+    int total = 0;
     // Each way's hits are a histogram over draws, so its entries must add up to the single tested
     // draw, for the random way too.
-    for (const QJsonValue& count : strategy["hits"].toArray()) draws += count.toInt();
-    EXPECT_EQ(draws, 1) << strategy["name"].toString().toStdString();
+    for (const QJsonValue& count : shown) total += count.toInt();
+    EXPECT_EQ(total, 1);
+    if (name == "random") continue;  // its picks cannot be computed here
+    ASSERT_EQ(shown.size(), 7);
+    const std::vector<int> hits = PlainHits(name, draws);
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(shown[k].toInt(), hits[k]) << k << " hits";
+    // With one tested draw the mean is that draw's own number of hits.
+    const auto hit = std::find(hits.begin(), hits.end(), 1) - hits.begin();
+    EXPECT_DOUBLE_EQ(strategy["mean_hits"].toDouble(), static_cast<double>(hit));
+    EXPECT_EQ(strategy["three_or_more"].toInt(), hit >= 3 ? 1 : 0);
   }
   ExpectHolm(report, 19);
 }
